The timing report always goes to standard output, including the report printed when the process ends. A program whose standard output is its result, for example one used in a pipeline, therefore cannot be measured without spoiling that result. Let users name a file in the environment variable DRAVIK_TIMERS_FILE. Every report is then appended to that file with its present text, and standard output stays free of it. If the file cannot be opened, say why on standard error and print the report there. If writing fails, report that too. While the variable is unset or empty, nothing changes.

`printAll` writes its heading, its timer lines and its closing line with `std::printf`, so standard output is the only possible destination. `printLastReport` calls `printAll` as well, and `reportAtExit` uses it for the pool of the process. Whoever switches the timers on therefore gets the report at the end of whatever the program itself prints.

That is harmless for an interactive program, but not for one whose standard output is data. If such a program writes a table into a pipe, the next program also receives "Timing results:", the timer lines and "End of report". The only ways around this are to leave the timers off or to filter the report out again, and the second depends on recognising its text reliably.

The choice belongs in the environment, because the pool of the process is already configured there: `getInstance` reads `DRAVIK_TIMERS`. A person measuring a finished program can set a variable, but cannot change a call. An extra parameter on `printAll` would not help with the report at exit, since nobody in the program calls that one. It would also need a change to the class declaration, which I want to avoid.

I put the output into a small local class, `Report`, with `begin`, `addLine` and `end`. Replacing each `printf` with an `fprintf` to a stream chosen at the top of `printAll` would be shorter, but two things speak against it. The file has to be closed when an exception leaves `printAll`, and it should be opened only when there is something to write. A destructor handles the first point, and choosing the destination in `begin` handles the second.

The second point matters because `printAll` is silent today when no timer qualifies: `anyPrinted` stays false, so neither the heading nor the closing line appears. With `Report`, `out_` takes over the role of `anyPrinted`. It is null until `begin` runs, and `end` writes nothing while it is null. A report without lines therefore creates no empty file and cannot produce a complaint about a path that was never needed.

Memory exhaustion needs care. `printLastReport` catches `std::bad_alloc` and promises that whatever was already printed stays. At present the heading is printed before `valueText` is called, and I keep that order by calling `begin` on its own before `addLine`, whose argument calls `valueText`. If that allocation fails, the stack unwinds through `Report`, whose destructor closes the file, and the buffered text is written out. The members of `Report` allocate no C++ objects and let no exception out.

The file is opened in append mode. `printAll` can be called repeatedly, every pool prints when it is destroyed, and child processes inherit the variable. Truncating would leave only the last of these reports, and usually not the interesting one. The price is that the file grows from run to run until the user deletes it, which is easier to live with than lost measurements. Two reports written at the same moment can still mix if they are larger than the stream's buffer. Concurrent reports on standard output can already mix today, so I accept that.

If the file cannot be opened, falling back to standard output would be the obvious choice, but it would do exactly what the user wanted to prevent. Dropping the report would lose a measurement that may have taken hours. Standard error avoids both. One line there gives the variable, the path and the text of `strerror(errno)`, and the report follows on the same stream.

Write errors deserve a message as well, because a full disk often becomes apparent only when the buffer is flushed. The destructor therefore reads `ferror` before `fclose` and also checks the result of `fclose`. If either signals a failure, a line on standard error says that the timing report is incomplete. This applies only to a file that `Report` opened itself. Standard output and standard error are neither closed nor checked, so `ownsFile_` is needed beside the stream pointer.

The report at exit runs after the destructors of the program's statics, so `Report` must not rely on a static object that has a destructor. A shared stream or a static mutex guarding the file would be exactly that, which is why each report opens and closes the file for itself. I record this constraint at `reportAtExit`. It also means that a relative path is resolved against the working directory at the time of the report, so a program that changes directory is better served by an absolute path.

Take a pool with one timer named "rendering" that has four calls and 0.5 seconds. Today standard output receives an empty line, "Timing results:", a line with two blanks, the name padded to 50 characters, three blanks and the value, and finally "End of report" and an empty line. With `DRAVIK_TIMERS_FILE` unset or empty, the new code writes the same characters to the same stream. With it set to `timings.txt`, those characters are appended to `timings.txt` and standard output receives none of them. A second call of `printAll` appends a second report.

For a name of 60 characters, the present code puts the name on its own line and the value on the next line after 51 blanks. `addLine` keeps both format strings and the limit of 50, so the layout is the same in every destination. If the variable names a file in a directory that does not exist, the current code knows nothing of it and prints to standard output. The new code prints "DRAVIK_TIMERS_FILE: cannot open", the path and the reason on standard error, followed by the report.

The variable does not enable the pool. `DRAVIK_TIMERS` alone decides that for the pool of the process, and I say so in the comment in `getInstance`, since the two names invite the assumption. Copying the timers before printing becomes more valuable, because opening a file can be slow and the mutex is already released by then. The class comment in the header still speaks of standard output only, so it should mention the variable in a follow-up.

Tests should run in a child process with the variable set and check that standard output is empty and that the file holds the exact text printed today. Two reports in a row should both be in the file, and a pool without results should create no file. An unopenable path should put the report on standard error and leave standard output empty, while an empty value should behave like an unset one. A failing allocation during the report should leave the heading in the file. The existing checks of the printed text should pass as they are, provided the variable is not set in their environment.

@@ -2,7 +2,9 @@
 #include "dravik/adt/logging/timer_pool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -11,11 +13,86 @@
 
 namespace {
 
+// Names the file that reports are appended to. While it is unset or empty, they go to standard output.
+constexpr char const* kReportFileVariable = "DRAVIK_TIMERS_FILE";
+
+// One report on its way out: begin, a line per timer, end. The destination is looked up in begin, so a report without
+// timers opens no file and writes nothing.
+class Report {
+  public:
+    Report() = default;
+    Report(Report const&) = delete;
+    Report& operator=(Report const&) = delete;
+
+    // Closes the file even where an exception ended the report early; what was written until then is kept.
+    ~Report() {
+        if (!ownsFile_) {
+            return;
+        }
+        // A full disk often shows only when the buffer is flushed, which fclose does.
+        bool const failedBefore = std::ferror(out_) != 0;
+        if (std::fclose(out_) != 0 || failedBefore) {
+            std::fprintf(stderr, "%s: the timing report is incomplete\n", kReportFileVariable);
+        }
+    }
+
+    // Opens the destination and writes the heading the first time; does nothing after that.
+    void begin() noexcept {
+        if (out_ != nullptr) {
+            return;
+        }
+        open();
+        std::fprintf(out_, "\nTiming results:\n");
+    }
+
+    // Only after begin.
+    void addLine(char const* name, char const* value) noexcept {
+        // A name longer than 50 characters gets a line of its own. The value then follows on the
+        // next line after 51 blanks.
+        if (std::strlen(name) > kNameWidth) {
+            std::fprintf(out_, "  %s\n%-50s %s\n", name, "", value);
+        } else {
+            std::fprintf(out_, "  %-50s   %s\n", name, value);
+        }
+    }
+
+    // Writes the closing line of a report that was begun.
+    void end() noexcept {
+        if (out_ != nullptr) {
+            std::fprintf(out_, "End of report\n\n");
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNameWidth = 50;
+
+    void open() noexcept {
+        char const* const path = std::getenv(kReportFileVariable);
+        if (path == nullptr || *path == '\0') {
+            out_ = stdout;
+            return;
+        }
+        // Appending keeps the reports of other pools, of earlier runs and of child processes, which
+        // inherit the variable.
+        out_ = std::fopen(path, "a");
+        ownsFile_ = out_ != nullptr;
+        if (!ownsFile_) {
+            // Whoever names a file wants standard output left alone, so standard error has to do.
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", kReportFileVariable, path, std::strerror(errno));
+            out_ = stderr;
+        }
+    }
+
+    std::FILE* out_ = nullptr;  // null until begin
+    bool ownsFile_ = false;
+};
+
 // The pool of the process, once there is one.
 constinit std::atomic<TimerPool*> processPool{nullptr};
 
 // The destructor and the exit hook are both noexcept, so running out of memory while printing has
-// to end the report and not the process; whatever was already printed stays.
+// to end the report and not the process; whatever was already printed stays, in a file too, which
+// Report closes on the way out.
 void printLastReport(TimerPool& pool) noexcept {
     try {
         pool.printAll();
@@ -25,7 +102,8 @@
 }
 
 // Runs when the library goes, after the destructors of every static of the program: what those measured is reported,
-// too.
+// too. Report must therefore not rest on any static that has a destructor, such as a stream or a mutex shared by all
+// reports.
 [[gnu::destructor]] void reportAtExit() noexcept {
     // The acquire load pairs with the release store in getInstance, so a pool published there is
     // seen fully made. If getInstance never ran, nothing is reported.
@@ -47,7 +125,8 @@
     // Never destroyed: statics of the program may measure until the very end.
     static TimerPool& pool = [verbose = Timer::getNumericEnv("DRAVIK_TIMERS")]() -> TimerPool& {
         // A negative number from the environment disables the pool. 0 enables it with timers that
-        // are never reported, and 3 gives every timer verbosity 3.
+        // are never reported, and 3 gives every timer verbosity 3. DRAVIK_TIMERS_FILE has no say in
+        // this: it is read when a report begins, and only chooses where that report goes.
         auto* const made = new TimerPool(/*enabled=*/verbose >= 0, verbose);
         processPool.store(made, std::memory_order_release);
         return *made;
@@ -148,29 +227,18 @@
     if (!enabled_) {
         return;
     }
-    bool anyPrinted = false;
-    // Printing works on copies, so the mutex is already released before any output.
+    Report report;
+    // Printing works on copies, so the mutex is already released before a file is opened or
+    // anything is written.
     for (Timer const& timer : copyAllTimers(/*reset=*/false)) {
         if (timer.getVerbose() < 1 || (timer.getCount() == 0 && !timer.getRunning())) {
             continue;
         }
-        if (!anyPrinted) {
-            std::printf("\nTiming results:\n");
-            anyPrinted = true;
-        }
-        constexpr std::size_t kNameWidth = 50;
-        std::string const value = timer.valueText();
-        // A name longer than 50 characters gets a line of its own. The value then follows on the
-        // next line after 51 blanks.
-        if (std::strlen(timer.getName()) > kNameWidth) {
-            std::printf("  %s\n%-50s %s\n", timer.getName(), "", value.c_str());
-        } else {
-            std::printf("  %-50s   %s\n", timer.getName(), value.c_str());
-        }
-    }
-    if (anyPrinted) {
-        std::printf("End of report\n\n");
-    }
+        // The heading goes out before valueText asks for memory, so it stays if there is none.
+        report.begin();
+        report.addLine(timer.getName(), timer.valueText().c_str());
+    }
+    report.end();
 }
 
 }  // namespace Quorvel::Dravik::Adt::Logging
